On a case-sensitive file system, the material list and the material lookup disagree about letter case. A file saved as "Hero.PNG" is listed as "Hero", but looking up "Hero" does not find it, because the lookup expects a lower-case extension and the exact spelling of the name. FindMaterialFile should also find a file whose name or extension differs only in ASCII letter case. An exactly spelled file still wins within its folder. A project file that differs only in case should win over an RTP file, even one spelled exactly. Listings stay as they are.

The listing and the lookup answer the same question with different rules. CollectMaterialNames walks the folder and accepts a file through HasExtension, which lowers the extension before comparing it, so "Hero.PNG" is listed under the stem "Hero". FindMaterialFile never looks at what the folder contains. It builds a candidate from the name, a dot and each entry of the extension list, and asks fs::is_regular_file about that spelling. Where the file system distinguishes letter case, a name that the list offers can therefore have no file behind it.

Take a project whose Picture folder holds only "Hero.PNG", with no RTP folder and the list bmp, png, xyz. Today the lookup of "Hero" probes "Hero.bmp", "Hero.png" and "Hero.xyz", finds none of them on a case-sensitive system, and falls through to the final return, which gives the bare name "Hero". With the new lines the three probes still miss, but a scan of the folder then finds the file and returns the project's "Picture/Hero.PNG".

I keep the direct probes and run them first. They are cheap, and they preserve today's choice inside one folder whenever an exactly spelled file exists, including the extension order. If "Hero.BMP" and "Hero.png" lie side by side, "Hero" still gives "Hero.png". Replacing the probes with a scan would simplify the function, but it would walk the directory for every lookup. Probing an upper-case variant of each extension would also be short, yet it would miss "Hero.Png" and a name stored as "hero".

The order between the two folders needs a decision. I finish the project completely, exact probes and then the scan, before I touch the RTP. The listing keeps only those RTP names that the project lacks, and it probably compares them with case folded, so a project "Hero" hides an RTP "hero" there. The lookup should give the same precedence. This does change one result: with "Hero.png" in the project and "hero.bmp" in the RTP, looking up "hero" returns the RTP file today on a case-sensitive system, and will return the project's "Hero.png".

To keep the two sides from drifting apart again, both should accept files through one piece of code. I move the directory loop out of CollectMaterialNames into VisitMaterialFiles, which skips hidden files, entries that are not regular files and unwanted extensions, and calls back for the rest. The listing keeps its own logic in the callback: the set of lowered stems, the sort key and the skipping of repeats. It visits the same files in the same directory order, so the names it collects and the ties left to the stable sort do not change.

Several files can match one name once case is ignored, and directory order should not decide between them. FindIgnoringCase therefore ranks matches by three values in turn: whether the stem is spelled as asked, the position of the extension in the list, and finally the file name itself. For "Hero" with "hero.bmp" and "Hero.PNG" present, the stem spelling decides and "Hero.PNG" wins, although bmp comes first in the list. With "HERO.png" and "hero.bmp" neither stem is exact, so the extension order picks "hero.bmp". The file name only breaks ties such as "Hero.PNG" against "Hero.Png".

That ranking needs the extension's position, not just a yes or no, so HasExtension becomes ExtensionRank. It returns the index of the match, or the size of the list when there is none, and the visitor tests for a rank below that size. The comparison itself keeps its form: the lowered extension with its dot against a dot and the wanted entry. Entries in the list must still be lower case. The tuple used for the ranking requires one more standard header.

The edge cases follow from the shared scan. A missing folder sets the error code when the iterator is constructed, so nothing is visited and the lookup moves on to the next base. A hidden file is not found by the scan, which matches the listing, though an exact probe for such a name works as it does now. Folding covers ASCII letters only, so "É" and "é" remain different. When both folders fail, the bare name still comes back.

The cost is a directory scan whenever the exact probes miss in a folder. That includes a material that exists only in the RTP, because the project folder is scanned before the RTP is probed. It is one pass over a single folder without recursion, the same kind of work that building a list already does, so I accept it and do not add stored state that could go stale when files change.

Tests should pin down the "Hero.PNG" case, a lower-case request for a capitalised file, and the project winning over an exactly spelled RTP file. On a case-insensitive system the direct probe succeeds and returns the spelling that was asked for, so a portable test should compare files with fs::equivalent instead of comparing path text. The ranking among files that differ only in case can be tested only where such files can coexist. Existing expectations for exactly spelled names and for listings should hold without change.

@@ -2,13 +2,15 @@
  * Lists, orders and locates one kind of material across a project folder and an optional RTP
  * folder. CollectMaterialNames scans one folder, and ListMaterials calls it for the project and
  * then for the RTP, keeping only the RTP names the project lacks and marking them.
- * FindMaterialFile probes the project before the RTP. Letter case is folded for ASCII A to Z only,
+ * FindMaterialFile searches the project before the RTP, and in each of them tries the name as
+ * spelled before it ignores letter case. Letter case is folded for ASCII A to Z only,
  * so other bytes of a UTF-8 name must match exactly.
  */
 #include "core/project/MaterialLookup.h"
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 #include <unordered_set>
 
 namespace tessaly {
@@ -36,10 +38,46 @@
 // The lowered extension keeps its dot, so "Hero.PNG" gives ".png" and matches "png". A file
 // without an extension gives "" and never matches. The wanted entries are compared as given, so
 // they must be lower case.
-bool HasExtension(const fs::path& file, ExtensionList extensions) {
+// The result is the position of the match in the list, or the list's size when there is none.
+size_t ExtensionRank(const fs::path& file, ExtensionList extensions) {
   std::string extension = LowerAscii(file.extension().string());
-  return std::any_of(extensions.begin(), extensions.end(),
-                     [&](std::string_view wanted) { return extension == "." + std::string(wanted); });
+  auto found = std::find_if(extensions.begin(), extensions.end(),
+                            [&](std::string_view wanted) { return extension == "." + std::string(wanted); });
+  return static_cast<size_t>(found - extensions.begin());
+}
+
+// Calls visit(file, extension rank) for the folder's material files, in directory order. Listing
+// and lookup share this scan, so they accept the same files.
+template <typename Visit>
+void VisitMaterialFiles(const fs::path& folder, ExtensionList extensions, Visit visit) {
+  std::error_code ec;
+  // A directory error, including a missing folder, ends the scan after the files visited so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::string fileName = file.filename().string();
+    if (fileName.starts_with('.') || !it->is_regular_file(ec)) continue;  // hidden files do not count
+    const size_t rank = ExtensionRank(file, extensions);
+    if (rank < extensions.size()) visit(file, rank);
+  }
+}
+
+// The folder's file for the name when letter case is ignored, or an empty path. Among several, a
+// stem spelled like the name wins, then the earlier extension, then the lesser file name, so the
+// choice does not depend on directory order.
+fs::path FindIgnoringCase(const fs::path& folder, std::string_view name, ExtensionList extensions) {
+  using Preference = std::tuple<bool, size_t, std::string>;  // the least one wins
+  const std::string wanted = LowerAscii(name);
+  fs::path best;
+  Preference bestPreference;
+  VisitMaterialFiles(folder, extensions, [&](const fs::path& file, size_t rank) {
+    const std::string stem = file.stem().string();
+    if (LowerAscii(stem) != wanted) return;
+    Preference preference(stem != name, rank, file.filename().string());
+    if (!best.empty() && !(preference < bestPreference)) return;
+    best = file;
+    bestPreference = std::move(preference);
+  });
+  return best;
 }
 
 std::unordered_set<std::string> LoweredSet(const std::vector<std::string>& names) {
@@ -87,18 +125,12 @@
   };
   std::vector<Entry> entries;
   std::unordered_set<std::string> seen;
-  std::error_code ec;
-  // A directory error, including a missing folder, ends the scan with the names found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& file = it->path();
-    std::string fileName = file.filename().string();
-    if (fileName.starts_with('.') || !it->is_regular_file(ec)) continue;  // hidden files are not listed
-    if (!HasExtension(file, extensions)) continue;
+  VisitMaterialFiles(folder, extensions, [&](const fs::path& file, size_t) {
     std::string stem = file.stem().string();
     // A stem already seen, in any letter case or with another extension, is skipped. Which file of
     // a pair like "Hero.bmp" and "hero.png" names the entry therefore depends on directory order.
     if (seen.insert(LowerAscii(stem)).second) entries.push_back({LowerAscii(MaterialSortKey(stem)), stem});
-  }
+  });
   // Stable sorting keeps directory order among equal keys, such as "Hero" and "Hero0".
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -134,6 +166,10 @@
       fs::path candidate = base / folderName / (std::string(name) + "." + std::string(extension));
       if (fs::is_regular_file(candidate, ec)) return candidate;
     }
+    // On a case-sensitive file system "Hero.PNG" is listed as "Hero" but missed above. A project
+    // file found this way still wins over an RTP file spelled exactly like the name.
+    fs::path similar = FindIgnoringCase(base / folderName, name, extensions);
+    if (!similar.empty()) return similar;
   }
   return fs::path(std::string(name));
 }
